When a replacement file does not fit an entry, the message often leaves the user guessing. A file of unrecognised type is just "other data", even when it is empty. A BMP picture with a bad header is said not to agree with its byte count, but not which header value is at odds. An entry named .ani that holds a recognised picture demands an animation without mentioning the picture it holds now. Please make these messages state what was found, so that users can correct the file or decide about --force. Which files are accepted must not change.

The decision about a new file is sound, but the text that explains it drops facts that are already in hand. In `misfit`, a kind mismatch is worded from `describe(kind)` and `describe(need.kind)` alone. For `PayloadKind::Other` that gives "holds other data", which is the same text for an empty file, a text file and a truncated download. The BMP branch reports only `length`, although `wholeBmp` rejects a header for several different reasons. `needOf` gives the name as its reason even when `old` has just been recognised as a picture.

The last case is the most puzzling to a user. Suppose the entry logo.ani holds a BMP picture and the user offers another BMP. Because `namedAni` is tested before the BMP case, the need is an ANI1 animation, and the reason reads "the entry's name ends in .ani". That is true, but the user sees a BMP refused where a BMP already lies. With the new wording the reason becomes "the entry's name ends in .ani, though it now holds a BMP picture". I add this part only when `old` is not `Other`. An entry that is being added has an empty `oldHead`, which classifies as `Other`, so it keeps the short reason and nothing false is said about present data.

For unrecognised files I want to show the first bytes, because they usually tell a person what the file is. Take a text file that begins with "version=3", offered for an animation. Today the text is "holds other data, not an ANI1 animation". It becomes `holds other data (it starts with "version="), not an ANI1 animation`, since I show at most eight bytes. An empty file gives "holds other data (no bytes at all)". Recognised kinds such as PNG keep their present wording, because the kind already says enough.

Those bytes can be anything, so they must not reach a terminal raw. `ani1::escapedBytes` is declared in a header that the payload header already includes, and it prints printable ASCII as it is and every other byte as a hexadecimal escape. Using it is better than writing a second escaping loop here. The copy into a `std::string` is bounded by the size of `head`, so a three-byte file is safe.

For a BMP, `wholeBmp` returns only an optional shape and does not say why it is empty. Changing its result would reach into an interface that other code uses, so I read the relevant fields from `head` once it has already returned nothing. The new helper therefore never decides whether a picture is whole; it only explains a verdict that has been reached. A file of 66 bytes whose file size field holds 70 is described today as having a header that "does not agree with its 66 bytes". The new text adds "(its file size field says 70)" after that phrase.

The order inside the helper matters. If `head` is shorter than `kPayloadHeadSize`, reading the fields could run past its end, so that case comes first and says that the header is cut short. Next comes the file size field. If it matches, the cause is probably the info header size or the pixel offset. I do not want to repeat the list of known info header sizes here, where it could drift from the one `wholeBmp` uses. Both values are reported as found, without claiming which one is wrong.

No condition that accepts or rejects a file changes, so the same files pass as before. The detail is inserted in parentheses or appended to the reason. Anything that compares these particular messages in full would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down an empty file, a short unrecognised file and one with unprintable leading bytes. For BMP they should cover a cut header, a wrong file size field and an unknown info header size with a correct file size. For .ani names, they should compare an entry holding a BMP with a newly added entry, whose reason must not mention present data.

@@ -39,12 +39,53 @@
         return Need{PayloadKind::Ani1, "the entry holds an ANI1 animation"};
     }
     if (namedAni(target.storedName)) {
-        return Need{PayloadKind::Ani1, "the entry's name ends in .ani"};
+        std::string why = "the entry's name ends in .ani";
+        // A picture refused where a picture lies would puzzle without this. An entry that is being
+        // added has no old data and counts as Other.
+        if (old != PayloadKind::Other) {
+            why += ", though it now holds " + std::string(describe(old));
+        }
+        return Need{PayloadKind::Ani1, why};
     }
     if (old == PayloadKind::Bmp) {
         return Need{PayloadKind::Bmp, "the entry holds a BMP picture"};
     }
     return std::nullopt;
+}
+
+// The kind in words; data of no known kind also show how they start, escaped, since the first
+// bytes often tell a reader what the file is.
+std::string foundKind(PayloadKind kind, std::span<const std::uint8_t> head) {
+    constexpr std::size_t kShownBytes = 8;
+    const std::string text(describe(kind));
+    if (kind != PayloadKind::Other) {
+        return text;
+    }
+    if (head.empty()) {
+        return text + " (no bytes at all)";
+    }
+    const auto start = head.first(std::min(head.size(), kShownBytes));
+    return text + " (it starts with \"" +
+           ani1::escapedBytes(std::string(start.begin(), start.end())) + "\")";
+}
+
+std::uint32_t le32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
+           std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+// What is at odds in the header of a BMP that wholeBmp has turned down. It only explains that
+// verdict: where the file size agrees, the other two fields are given as found, without a judgment.
+std::string bmpFault(std::span<const std::uint8_t> head, std::uint64_t length) {
+    if (head.size() < kPayloadHeadSize) {
+        return "the header is cut short";
+    }
+    const std::uint32_t fileSize = le32At(head, 2);
+    if (fileSize != length) {
+        return "its file size field says " + std::to_string(fileSize);
+    }
+    return "its info header size field says " + std::to_string(le32At(head, 14)) +
+           ", its pixel offset field " + std::to_string(le32At(head, 10));
 }
 
 // Why the file does not meet the need ("holds a PNG picture, not an ANI1 animation"), or
@@ -53,7 +94,7 @@
                                   std::span<const std::uint8_t> head) {
     const PayloadKind kind = payloadKindOf(head);
     if (kind != need.kind) {
-        return "holds " + std::string(describe(kind)) + ", not " + std::string(describe(need.kind));
+        return "holds " + foundKind(kind, head) + ", not " + std::string(describe(need.kind));
     }
     // The head settles only the kind. Whether an animation is whole is judged over the full length
     // of the file, while for a BMP the head and the length are enough.
@@ -65,7 +106,8 @@
         }
     } else if (!wholeBmp(head, length)) {
         return "holds a BMP picture whose header does not agree with its " +
-               std::to_string(length) + " bytes, not a whole BMP picture";
+               std::to_string(length) + " bytes (" + bmpFault(head, length) +
+               "), not a whole BMP picture";
     }
     return std::nullopt;
 }
